In the production by application form, the differences between the three levels of detail are decided again in each place that needs them: grid columns, sorting, hint, "Total Geral", subtotal labels, report title, headings and item lines, and both charts. Some of these must agree, and only comments hold them together, so a new or adjusted level can easily leave the grid and the report out of step. Describe each level's differences once and have those places follow that description. What the user sees, prints and charts must stay exactly as it is today.

The form shows the same data at three levels, `PorAplicacao`, `PorItem` and `PorOrdem`, and nearly everything that depends on the level asks the question for itself. The column visibility lambdas compare `tipoResumo()` with a constant. The sort switch, the grid hint, the report title, the report headings, the subtotal cells, the report layout and the charts compare `nivelConsultado_`, some with `==`, some with `!=`, and some with a chain of conditionals. To learn what "by item" means, I have to collect the answer from all of these places.

The duplication matters because some of the answers have to agree. In `linhas()`, the label of a subtotal row goes under `OP` when the level is `PorOrdem` and under `Produto` otherwise. In `imprime()`, `colunaTotal` is chosen by a second copy of that test. The comment beside the cells says that `imprime()` uses the same rule and asks the reader to change both together. That request is the weakness: the code states one rule twice and relies on a comment to keep the copies equal.

The print columns have the same problem. The headings put `OP` at 12 and `PRODUTO` at 23 by order, and `PRODUTO` at 12 by item. The item lines in `imprime()` repeat 12 and 23, add the description at 40, and use 12 and 29 by item. Again a comment records that the two sets of numbers belong together. If someone moves the item to 25 in the lines alone, the code still compiles and the heading simply stands over the wrong column.

I therefore want one description per level, held in a small struct in the anonymous namespace, with a function that returns the description for a level. It carries which columns are shown, where "Total Geral" and the subtotal label go, whether sorting and each chart are available, the hint, the title suffix and the print columns. Each place then reads the field it needs. The three hint constants have no reason to stay separate, so their texts move into the descriptions unchanged.

I considered a smaller step: two or three helper predicates, such as one for "has orders" and one for "has items". They would shorten some conditions, but the print columns and the subtotal column would still be repeated in two functions. I also considered a class per level with virtual methods. That is too heavy here, because the levels differ almost entirely in plain values, and the few differences in shape, such as two or three fields on a report line, are covered by an `if` on a flag.

One distinction has to survive. The visible columns and the title of the totals row follow the option buttons through `tipoResumo()`, while sorting, the hint, the report and the charts follow `nivelConsultado_`, the level of the rows already read. The lookup therefore takes the level as a parameter and does not choose a source itself. Each caller passes the same one it uses today, so a moment when the two values differ is handled as it is now.

The "Total Geral" title needs a slight turn. Today `totalEm` receives a level, and each totals column is paired with the level in which it bears the label. With the descriptions in place, it receives the column's own field name and compares it with the field that the current level names. By order that field is `OP`, by item `Produto`, and by application `Descricao`, which are the three pairs written now. The other columns still get an empty title.

For the subtotal cells, I prefer to write the normal cells first and the label last. `OP` gets `l.op`, while `Produto` and `Descricao` are blank on a subtotal, and then the label in `l.item` is inserted under the level's subtotal column, replacing what that cell held. The order of the inserts is important, because the label has to win over the value written before it. The present code already relies on a second insert replacing the first when it overwrites `OP` by order.

Take a subtotal row whose `l.item` is "Total" and whose `l.op` is empty. By order, the present lines give an empty `Produto`, and `OP` is first empty and then "Total". The new lines write both as empty and then put "Total" under `OP`, so the cells are equal. By item, the present lines leave `OP` empty and put "Total" under `Produto` directly. The new lines blank `Produto` and then replace it with "Total", so the result is again the same.

For a report line, take order "1234", item "ABC" and a description of 60 characters. By order, the present code places "1234" at 12, "ABC" at 23 and the first 55 characters of the description at 40, ending at column 94. The new code reads 12, 23 and 40 from the description of that level and keeps the cut at 55. By item, "ABC" goes at 12 and the description at 29, ending at column 83. The headings read the same fields, so they cannot drift from the lines.

The summary by application needs care, because it prints no item lines of its own as far as the layout comment in `FormAcompanhamento.h` says: a group row has its code and description placed by the frame. Even so, `linhaItem` currently has an answer for that level, 12 and 29, and `colunaTotal` is `Produto`. I keep those as the defaults of the struct, so the layout handed to `imprimeProducao` is the same at each level and I do not depend on how the frame treats these values.

`abaixoDoGrupo` is today true for any level other than `PorAplicacao`, which is the same condition that makes the item column visible. I use the one flag for both, since a report line goes below its application precisely when the row is about an item. The chart flags remain separate from it. The chart of applications exists by application and by item, while the item chart exists by item only, and neither can be derived safely from the visible columns.

The lookup ends with the order rules when the value is neither `PorAplicacao` nor `PorItem`. For an unknown number, the present places would disagree: the hint would be the one for orders, while the title would say "- RESUMIDO". The three options are numbered 0 to 2 and the default is `PorOrdem`, so such a value probably never arrives. The descriptions are function-local statics and are never modified, so the reference captured by the line builder in `imprime()` stays valid.

Tests should fix the visible behaviour at each level, not the struct. For each of the three options, I would run a query with at least one subtotal and check the visible columns, the column that carries "Total Geral", the cell with the subtotal label, the hint, whether a heading click sorts, and whether `cmdGrafPos` is enabled. `graficoItens` should give a request for a valid row by item and an empty one at the other levels. A printed page by order and one by item should show `PRODUTO` starting at the same column as the item codes below it.

@@ -4,7 +4,9 @@
  * resultado_, notes their level in nivelConsultado_ and turns them into grid rows. The totals row,
  * the report and both charts then work from that stored result and level, so linhas() has to run
  * before them. The chart button's enabled state doubles as the sign that there is something to
- * chart, and both chart methods test it.
+ * chart, and both chart methods test it. What differs from level to level stands in one place,
+ * RegrasPoa(): the columns and the titles of the totals row ask it by the option buttons, all
+ * the rest by nivelConsultado_.
  */
 #include "sfc/acompanhamento/frmMovSFCPoa.h"
 
@@ -26,9 +28,68 @@
 
 namespace {
 
-const QString kGradeOrdena = u"Consultando informações conforme parâmetros solicitados, selecione a coluna para ordenação. F2-Copia seleção"_s;
-const QString kGradeDetalhe = u"Consultando informações conforme parâmetros solicitados, selecione a Aplicação para gráfico detalhado por item. F2-Copia seleção"_s;
-const QString kGradeSimples = u"Consultando informações conforme parâmetros solicitados. F2-Copia seleção"_s;
+// What sets one level of detail apart from the others. Grid columns are named by their field.
+struct RegrasNivelPoa {
+    // The columns shown beside the application. Where the item is shown, the report prints the
+    // rows below a line of their application.
+    bool mostraOrdem = false;
+    bool mostraItem = false;
+    // Where "Total Geral" stands in the totals row: the second column shown.
+    QString campoTotalGeral;
+    // Where a subtotal row has its label, in the grid and for the report.
+    QString campoSubtotal = u"Produto"_s;
+    // Whether a heading click sorts, and which charts the rows have.
+    bool ordena = false;
+    bool graficoAplicacoes = false;
+    bool graficoItens = false;
+    QString dicaGrade;
+    QString complementoTitulo;
+    // The print columns of the headings and of the item lines (order 0: not printed). The
+    // description takes 55 characters: from 29 it ends by column 83, from 40 by column 94.
+    int colunaOrdem = 0;
+    int colunaItem = 12;
+    int colunaDescricao = 29;
+};
+
+const RegrasNivelPoa& RegrasPoa(int nivel)
+{
+    static const RegrasNivelPoa aplicacao = [] {
+        RegrasNivelPoa r;
+        r.campoTotalGeral = u"Descricao"_s;
+        // The only level that sorts: at the others a sort could part the detail rows from their
+        // subtotal and separator rows.
+        r.ordena = true;
+        r.graficoAplicacoes = true;
+        r.dicaGrade = u"Consultando informações conforme parâmetros solicitados, selecione a coluna para ordenação. F2-Copia seleção"_s;
+        r.complementoTitulo = u"- RESUMIDO"_s;
+        return r;
+    }();
+    static const RegrasNivelPoa item = [] {
+        RegrasNivelPoa r;
+        r.mostraItem = true;
+        r.campoTotalGeral = u"Produto"_s;
+        r.graficoAplicacoes = true;
+        r.graficoItens = true;
+        r.dicaGrade = u"Consultando informações conforme parâmetros solicitados, selecione a Aplicação para gráfico detalhado por item. F2-Copia seleção"_s;
+        r.complementoTitulo = u"- DETALHADO POR PRODUTO"_s;
+        return r;
+    }();
+    // Rows by order have no chart.
+    static const RegrasNivelPoa ordem = [] {
+        RegrasNivelPoa r;
+        r.mostraOrdem = true;
+        r.mostraItem = true;
+        r.campoTotalGeral = u"OP"_s;
+        r.campoSubtotal = u"OP"_s;
+        r.dicaGrade = u"Consultando informações conforme parâmetros solicitados. F2-Copia seleção"_s;
+        r.complementoTitulo = u"- DETALHADO POR OP/PRODUTO"_s;
+        r.colunaOrdem = 12;
+        r.colunaItem = 23;
+        r.colunaDescricao = 40;
+        return r;
+    }();
+    return nivel == PorAplicacao ? aplicacao : nivel == PorItem ? item : ordem;
+}
 
 } // namespace
 
@@ -42,8 +103,8 @@
     using K = ColunaConsulta;
     // Both read the option buttons when called, so the columns follow the choice of the moment;
     // titles, sorting and charts go by nivelConsultado_, the level of the rows already read.
-    const auto comOrdem = [this](const ValoresFiltro&) { return tipoResumo() == PorOrdem; };
-    const auto comItem = [this](const ValoresFiltro&) { return tipoResumo() != PorAplicacao; };
+    const auto comOrdem = [this](const ValoresFiltro&) { return RegrasPoa(tipoResumo()).mostraOrdem; };
+    const auto comItem = [this](const ValoresFiltro&) { return RegrasPoa(tipoResumo()).mostraItem; };
     // One set serves the grid and the totals row, which keeps each total under its own column.
     const QVector<K> numeros = colunasProducao();
     d.colunas = QVector<K>{K::texto(u"Aplicação"_s, u"Aplicacao"_s),
@@ -52,25 +113,22 @@
                            K::texto(u"Descrição"_s, u"Descricao"_s)} +
                 numeros;
     d.linhas = [this](FormConsulta&) { return linhas(); };
-    // Only the summary by application may be sorted; at the other levels a sort could part the
-    // detail rows from their subtotal and separator rows.
-    d.ordenaQuando = [this](const FormConsulta&) { return nivelConsultado_ == PorAplicacao; };
+    d.ordenaQuando = [this](const FormConsulta&) { return RegrasPoa(nivelConsultado_).ordena; };
     d.colunasFixas = 3;
     d.colunaInicial = 3;
-    d.dicaGradeDe = [this](const FormConsulta&) {
-        return nivelConsultado_ == PorAplicacao ? kGradeOrdena : nivelConsultado_ == PorItem ? kGradeDetalhe : kGradeSimples;
-    };
-    // The grand total under its columns: "Total Geral" in the second column shown.
-    const auto totalEm = [this](int nivel) {
-        // By order the label heads OP, by item Produto, and by application, where both are hidden,
-        // Descricao; the other columns get an empty title.
-        return [this, nivel](const ValoresFiltro&) { return tipoResumo() == nivel ? u"Total Geral"_s : QString(); };
+    d.dicaGradeDe = [this](const FormConsulta&) { return RegrasPoa(nivelConsultado_).dicaGrade; };
+    // The grand total under its columns: "Total Geral" heads the column the level names, the
+    // other columns get an empty title.
+    const auto totalEm = [this](const QString& campo) {
+        return [this, campo](const ValoresFiltro&) {
+            return RegrasPoa(tipoResumo()).campoTotalGeral == campo ? u"Total Geral"_s : QString();
+        };
     };
     d.totais.dica = u"F2-Copia seleção"_s;
     d.totais.colunas = QVector<K>{K::texto({}, u"Aplicacao"_s),
-                                  K::texto({}, u"OP"_s).visivelQuando(comOrdem).tituloPelosFiltros(totalEm(PorOrdem)),
-                                  K::texto({}, u"Produto"_s).visivelQuando(comItem).tituloPelosFiltros(totalEm(PorItem)),
-                                  K::texto({}, u"Descricao"_s).tituloPelosFiltros(totalEm(PorAplicacao))} +
+                                  K::texto({}, u"OP"_s).visivelQuando(comOrdem).tituloPelosFiltros(totalEm(u"OP"_s)),
+                                  K::texto({}, u"Produto"_s).visivelQuando(comItem).tituloPelosFiltros(totalEm(u"Produto"_s)),
+                                  K::texto({}, u"Descricao"_s).tituloPelosFiltros(totalEm(u"Descricao"_s))} +
                        numeros;
     // Takes the grand totals linhas() left in resultado_; adding up the grid rows instead would
     // count the subtotal rows as well.
@@ -79,9 +137,7 @@
     d.relatorio.captionMenu = u"3.3.4.3-. Produção por Aplicação"_s;
     d.relatorio.tituloDe = [this](const FormConsulta&) {
         return LinhaEm({{1, u"ACOMPANHAMENTO DE PRODUÇÃO POR APLICAÇÃO"_s},
-                        {53, nivelConsultado_ == PorOrdem  ? u"- DETALHADO POR OP/PRODUTO"_s
-                             : nivelConsultado_ == PorItem ? u"- DETALHADO POR PRODUTO"_s
-                                                           : u"- RESUMIDO"_s}});
+                        {53, RegrasPoa(nivelConsultado_).complementoTitulo}});
     };
     d.relatorio.linhasFiltro = [this](const FormConsulta&) {
         const FiltroProducaoAplicacao f = filtro();
@@ -92,13 +148,15 @@
                      {58, TextoDatasAcomp(u"DATA DE NECESSIDADE"_s, f.necessidadeInicial, f.necessidadeFinal)}})};
     };
     d.relatorio.titulosDe = [this](const FormConsulta&) {
-        // The detailed levels give the application a heading line to itself; columns 12 and 23 are
-        // those where imprime() places the order and the item.
-        if (nivelConsultado_ == PorOrdem)
-            return QStringList{u"APLICAÇÃO"_s, TitulosValores({{12, u"OP"_s}, {23, u"PRODUTO"_s}})};
-        if (nivelConsultado_ == PorItem)
-            return QStringList{u"APLICAÇÃO"_s, TitulosValores({{12, u"PRODUTO"_s}})};
-        return QStringList{TitulosValores({{1, u"APLICAÇÃO"_s}})};
+        // The detailed levels give the application a heading line to itself; the order and the item
+        // are headed at the columns where imprime() places them.
+        const RegrasNivelPoa& regras = RegrasPoa(nivelConsultado_);
+        if (!regras.mostraItem)
+            return QStringList{TitulosValores({{1, u"APLICAÇÃO"_s}})};
+        if (regras.mostraOrdem)
+            return QStringList{u"APLICAÇÃO"_s,
+                               TitulosValores({{regras.colunaOrdem, u"OP"_s}, {regras.colunaItem, u"PRODUTO"_s}})};
+        return QStringList{u"APLICAÇÃO"_s, TitulosValores({{regras.colunaItem, u"PRODUTO"_s}})};
     };
     declaraAcompanhamento(std::move(d));
     // The dates only narrow the list: the finished orders are listed without them.
@@ -145,6 +203,7 @@
 {
     const FiltroProducaoAplicacao f = filtro();
     nivelConsultado_ = f.nivel;
+    const RegrasNivelPoa& regras = RegrasPoa(nivelConsultado_);
     cmdGrafPos_->setEnabled(false);
     // Emptied before the read: should ProducaoAplicacao() throw, no rows of the former query stay
     // behind under the new level, and the chart button is already off.
@@ -161,19 +220,18 @@
         x.registro.define(u"Aplicacao"_s, l.familia);
         // No grid column shows this value; imprime() names it as the description of the group.
         x.registro.define(u"DescricaoAplicacao"_s, l.descricaoGrupo);
+        const bool subtotal = l.tipo == LinhaProducao::Total;
         x.celulas.insert(u"OP"_s, l.op);
-        // A subtotal carries its label in l.item. By order the label goes under OP and Produto
-        // stays blank; at the other levels it stays under Produto. imprime() chooses colunaTotal
-        // by the same rule, so change both together.
-        x.celulas.insert(u"Produto"_s, l.tipo == LinhaProducao::Total && nivelConsultado_ == PorOrdem ? QString() : l.item);
-        if (l.tipo == LinhaProducao::Total && nivelConsultado_ == PorOrdem)
-            x.celulas.insert(u"OP"_s, l.item);
-        x.celulas.insert(u"Descricao"_s, l.tipo == LinhaProducao::Total ? QString() : l.descricao);
+        x.celulas.insert(u"Produto"_s, subtotal ? QString() : l.item);
+        x.celulas.insert(u"Descricao"_s, subtotal ? QString() : l.descricao);
+        // A subtotal carries its label in l.item. It goes in last, over whatever the cell of the
+        // level's subtotal column holds by now.
+        if (subtotal)
+            x.celulas.insert(regras.campoSubtotal, l.item);
         r << x;
     }
-    // Rows by order have no chart, so the button stays off for them even when the query found
-    // some.
-    cmdGrafPos_->setEnabled(!resultado_.linhas.isEmpty() && nivelConsultado_ != PorOrdem);
+    // At a level without a chart the button stays off even when the query found rows.
+    cmdGrafPos_->setEnabled(!resultado_.linhas.isEmpty() && regras.graficoAplicacoes);
     return r;
 }
 
@@ -182,15 +240,17 @@
     LayoutProducao l;
     l.colunaGrupo = u"Aplicacao"_s;
     l.descricaoGrupo = u"DescricaoAplicacao"_s;
-    l.colunaTotal = nivelConsultado_ == PorOrdem ? u"OP"_s : u"Produto"_s;
-    l.abaixoDoGrupo = nivelConsultado_ != PorAplicacao;
-    // The description is cut to 55 characters, so it ends by column 94 when it starts at 40 (by
-    // order) and by column 83 when it starts at 29.
-    l.linhaItem = [this](int linha) {
+    const RegrasNivelPoa& regras = RegrasPoa(nivelConsultado_);
+    l.colunaTotal = regras.campoSubtotal;
+    l.abaixoDoGrupo = regras.mostraItem;
+    l.linhaItem = [this, &regras](int linha) {
+        const QString produto = celula(linha, u"Produto"_s);
         const QString descricao = celula(linha, u"Descricao"_s).left(55);
-        if (nivelConsultado_ == PorOrdem)
-            return LinhaEm({{12, celula(linha, u"OP"_s)}, {23, celula(linha, u"Produto"_s)}, {40, descricao}});
-        return LinhaEm({{12, celula(linha, u"Produto"_s)}, {29, descricao}});
+        if (regras.mostraOrdem)
+            return LinhaEm({{regras.colunaOrdem, celula(linha, u"OP"_s)},
+                            {regras.colunaItem, produto},
+                            {regras.colunaDescricao, descricao}});
+        return LinhaEm({{regras.colunaItem, produto}, {regras.colunaDescricao, descricao}});
     };
     imprimeProducao(l, resultado_.prevista, resultado_.realizada);
 }
@@ -209,7 +269,8 @@
     // Row 0 holds the headings, so with linhas() at 5 only rows 1 to 4 pass. The application is
     // then read from the clicked row's own record, which stays right whatever the row's position
     // in resultado_.
-    if (!cmdGrafPos_->isEnabled() || nivelConsultado_ != PorItem || linha <= 0 || linha >= grdconsulta()->linhas())
+    if (!cmdGrafPos_->isEnabled() || !RegrasPoa(nivelConsultado_).graficoItens || linha <= 0 ||
+        linha >= grdconsulta()->linhas())
         return {};
     return MostraGrafico(this, GraficoItensAplicacao(resultado_, grdconsulta()->registro(linha).texto(u"Aplicacao"_s)));
 }
